The event purge tests never put two complete combinations at one geoid. The NULL case and the quoted-key case use a single combination for each geoid, so they would still pass if the purge looked only at the geoid and ignored office, phenom and signif. Such a mistake would delete the latest event of a combination, which has to stay. Please cover combinations that differ in just one of the four columns, a complete combination next to one with a NULL office, and quoted keys that share a geoid. The existing checks must stay at least as strict, and the program itself must not change.

The purge is meant to delete events older than 30 days except the latest of each combination, and a combination is geoid, office, phenom and signif together. The tests should therefore fail if any of those four columns is dropped from the lookup of the latest time or from the delete. The cases I look at here do not do that, because the geoid alone is enough to tell their combinations apart.

The quoted-key case shows the gap. O'BRIEN has three events, aged 1, 40 and 50 days, all with office K'BX, phenom F' and signif '. The expected rows are O'BRIEN|P1 and OTHER|P1. A purge that keyed on the geoid alone would find the 1-day event as the latest at O'BRIEN, delete the other two and leave the same two rows. The test proves that quotes do no harm, but not that the quoted values actually select anything.

The NULL case has a similar hole. BBB001 appears only with a NULL office, at ages 1 and 40 days, and both rows must survive because that combination is skipped. AAA001 and CCC001 are purged, but they are different geoids. A purge that gave up on a whole geoid after one unparsable combination would still produce the expected list.

The main addition is a test with five combinations: a base of MAZ005, KBOX, FL, W, and four others that each change exactly one column. Every combination gets one latest event and one event ten days older. The latest ages are 40, 41, 42, 43 and 44 days, so all of them are past the 30-day limit, and an event survives only because it is the latest of its own combination. The base has the newest latest time, so mixing it with any neighbour puts that neighbour's latest event at risk.

With those values, the right result is P40, P41, P42, P43 and P44. Suppose the office were ignored: the combination with KALY would share the 40-day latest time of the base, and its own 42-day event would count as older and be deleted. P42 would then be missing from the result. Ignoring the geoid loses P41, ignoring phenom loses P43 and ignoring signif loses P44, so the missing product points to the column at fault.

The new test also reads the report. It expects the count of 5 unique event types and a line with the last producttime for each full key. I check only the start of that second line, because the times are relative to now and their exact text is not the point here. The row check remains the decisive one, since a correct report could still accompany a wrong delete.

In the NULL case I add a complete combination at BBB001 with ages 3 and 41 days. The 3-day event stays and the 41-day event goes, while both NULL rows stay as before, so BBB001|P3 joins the expected list. If the purge skipped the whole geoid, P41 would remain and the comparison would fail. If it ignored the office, the 40-day NULL row P2 would be deleted, and that would fail too.

In the quoted-key case I add a second combination at O'BRIEN that differs only in signif, W instead of a quote, with ages 45 and 55 days. The 45-day event is the latest of its combination and stays, so the expected rows become O'BRIEN|P1, O'BRIEN|P45 and OTHER|P1. Under the geoid-only purge described above, P45 would be deleted, because the 1-day event is newer. The quotes in the other three columns now have to match in order to reach the right rows.

All of these additions need several events of one combination that differ only in age, so a small helper, events_aged, builds them on top of event and names each product after its age. That makes the expected lists readable, since P45 is simply the 45-day event. It also keeps product ids distinct within a geoid, which avoids a clash if the table has a unique key over geoid and product; I have not confirmed that it has one. I considered spelling out every row with event, but the five combinations would repeat the same four values twice each, and a slip in one of them would quietly weaken the test.

The existing rows in both extended cases stay, and their expected lists only gain an entry, so no check becomes looser. I keep ages well away from 30 days, because these cases are about which events belong together and not about the exact cutoff. The helper needs std::vector, which PurgeFixture.h already includes and uses in its own declarations.

@@ -20,6 +20,17 @@
            "VALUES (" +
            q(geoid) + ", " + q(product) + ", date_trunc('second', localtimestamp) - " + days +
            " * interval '1 day', " + q(office) + ", " + q(phenom) + ", " + q(signif) + ");";
+}
+
+// Events of one combination, one for each of `ages` (in days), with the product "P<age>".
+std::string events_aged(const std::string& geoid, const std::string& office,
+                        const std::string& phenom, const std::string& signif,
+                        const std::vector<std::string>& ages) {
+    std::string sql;
+    for (const std::string& age : ages) {
+        sql += event(geoid, office, phenom, signif, "P" + age, age);
+    }
+    return sql;
 }
 
 }  // namespace
@@ -61,25 +72,29 @@
            event("AAA001", "KBOX", "FL", "W", "P2", "40") +
            event("BBB001", "NULL", "FL", "W", "P1", "1") +
            event("BBB001", "NULL", "FL", "W", "P2", "40") +
+           // A complete combination at the geoid of the skipped one is purged all the same.
+           events_aged("BBB001", "KBOX", "FL", "W", {"3", "41"}) +
            event("CCC001", "KBOX", "FL", "W", "P1", "1") +
            event("CCC001", "KBOX", "FL", "W", "P2", "40"));
     const auto r = run();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GE(find_line(lines(r.out), "  Could not parse the LoadUnique output."), 0) << r.out;
     EXPECT_EQ(db.sql("SELECT geoid, product_id FROM VTECevent ORDER BY 1, 2"),
-              "AAA001|P1\nBBB001|P1\nBBB001|P2\nCCC001|P1");
+              "AAA001|P1\nBBB001|P1\nBBB001|P2\nBBB001|P3\nCCC001|P1");
 }
 
 TEST_F(EventPurgeTest, QuotesInTheKeysAreHarmless) {
     db.sql(event("O'BRIEN", "K'BX", "F'", "'", "P1", "1") +
            event("O'BRIEN", "K'BX", "F'", "'", "P2", "40") +
            event("O'BRIEN", "K'BX", "F'", "'", "P3", "50") +
+           // Differs in signif only: keeps a latest event of its own.
+           events_aged("O'BRIEN", "K'BX", "F'", "W", {"45", "55"}) +
            event("OTHER", "KBOX", "FL", "W", "P1", "45"));
     const auto r = run();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(find_line(lines(r.out), "  ERROR on delete"), -1) << r.out;
     EXPECT_EQ(db.sql("SELECT geoid, product_id FROM VTECevent ORDER BY 1, 2"),
-              "O'BRIEN|P1\nOTHER|P1");
+              "O'BRIEN|P1\nO'BRIEN|P45\nOTHER|P1");
 }
 
 // A lookup that answers no row, as a stale cursor of the same name would, leaves its combination
@@ -109,6 +124,42 @@
     const auto samples = purgetest::read_metrics(metrics, db.name());
     EXPECT_EQ(samples.at("trevane_last_run_keys_left_alone{pass=\"events\"}"), 1);
     EXPECT_EQ(samples.at("trevane_last_run_failures"), 0);
+}
+
+// A combination is its four columns together: ones that share all but one of them each keep their
+// own latest event. All events are old and the first combination has the newest of them, so mixing
+// it with another one would cost that one its latest event.
+TEST_F(EventPurgeTest, CombinationsThatDifferInOneColumnKeepTheirOwnLatest) {
+    struct Combination {
+        std::string geoid;
+        std::string office;
+        std::string phenom;
+        std::string signif;
+        std::string latest;  // ages in days
+        std::string older;
+    };
+    const Combination combinations[] = {
+        {"MAZ005", "KBOX", "FL", "W", "40", "50"},
+        {"MAZ006", "KBOX", "FL", "W", "41", "51"},  // another geoid
+        {"MAZ005", "KALY", "FL", "W", "42", "52"},  // another office
+        {"MAZ005", "KBOX", "FF", "W", "43", "53"},  // another phenom
+        {"MAZ005", "KBOX", "FL", "A", "44", "54"},  // another signif
+    };
+    std::string setup;
+    for (const Combination& c : combinations) {
+        setup += events_aged(c.geoid, c.office, c.phenom, c.signif, {c.latest, c.older});
+    }
+    db.sql(setup);
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto out = lines(r.out);
+    EXPECT_GE(find_line(out, "  purging info for 5 unique event types"), 0) << r.out;
+    for (const Combination& c : combinations) {
+        const std::string key = c.geoid + ":" + c.office + ":" + c.phenom + ":" + c.signif;
+        SCOPED_TRACE(key);
+        EXPECT_GE(find_line(out, " For " + key + ": last producttime="), 0) << r.out;
+    }
+    EXPECT_EQ(db.sql("SELECT product_id FROM VTECevent ORDER BY 1"), "P40\nP41\nP42\nP43\nP44");
 }
 
 // "No records" only when the read of the combinations found none; a read that failed says so and
